The palette fallback test can pass even if reloading a missing or unusable palette leaves the old colours in place, because those colours may already match the built-in ones. Make it fail in that case, and have it check the entire built-in palette.

The loop runs one round for each broken palette text, with a null entry for a missing file. It then expects `ConfigManager::GetColor(1)` to equal `ColorData::BuiltIn().colorList[1]`. Nothing in a round ensures that the loaded palette differs from the built-in one before the broken asset is read. Once one round has fallen back correctly, the next one starts with the built-in palette already loaded. The first round probably has a similar weakness, because `BuiltIn` is documented as the palette as shipped, and that is likely what is loaded when the test starts.

Take the text `{}` under the present lines. If a reload logged an error but kept the old palette, entry 1 would still be the built-in colour left by the round before, entries 1 and 2 would still differ, and the error count would be met. With the new lines, the same round first loads a palette of two entries, whose entry 1 is 0.125, 0.25, 0.375, 1. A reload that kept it would leave two entries, which cannot equal the built-in list, so the round fails. A correct fallback replaces the two entries and passes.

I put this preparation inside the loop because doing it once before the loop would protect only the first text. It goes before the `remove` call, so the null entry still finds no file and the other texts still write their own. Two `ASSERT` checks confirm that the starting palette was really loaded and that it differs from the built-in one. If either precondition fails, the test stops instead of passing for the wrong reason. A palette with an empty slot and one colour is usable, since `Validate` asks for entry 0 and at least one colour besides it.

Comparing only entry 1 would also miss a fallback that is wrong further along the list, so I compare the two `colorList` vectors as a whole. Exact equality is suitable here, because `Load` is documented to give the built-in palette itself, not values read from JSON. The existing checks on entries 1 and 2 and on the logged error stay, since they state the playability requirement directly.

@@ -146,6 +146,14 @@
     for (const char* text :
          {static_cast<const char*>(nullptr), "{\"colorList\":[[1,\"x\",0]]}", "not json",
           "{\"colorList\":[]}", "{}", "{\"colorList\":[[0,0,0,0]]}"}) {
+        // Each round starts from a usable palette that is not the built-in one. Otherwise the
+        // built-in colours left by the round before would satisfy the checks below even if the
+        // reload had kept the old palette.
+        WritePalette(R"({"colorList":[[0,0,0,0],[0.125,0.25,0.375,1]]})");
+        ConfigManager::ReloadColorData();
+        ASSERT_EQ(ConfigManager::ColorData().colorList.size(), 2u);
+        ASSERT_NE(ConfigManager::ColorData().colorList, ColorData::BuiltIn().colorList);
+
         std::filesystem::remove(m_root / "Config/ColorData.asset.json");
         if (text != nullptr) {
             WritePalette(text);
@@ -159,6 +167,10 @@
         EXPECT_EQ(ConfigManager::GetColor(1), ColorData::BuiltIn().colorList[1])
             << (text ? text : "missing");
         EXPECT_NE(ConfigManager::GetColor(1), ConfigManager::GetColor(2));
+        // The whole list has to match, because a wrong palette could still share entry 1 with the
+        // built-in one.
+        EXPECT_EQ(ConfigManager::ColorData().colorList, ColorData::BuiltIn().colorList)
+            << (text ? text : "missing");
         EXPECT_GE(log.Count(engine::LogType::Error), 1u) << (text ? text : "missing");
     }
 }
